Switching the display mode at run time does not give the window that starting in that mode gives. A window created in full screen stays fixed in size after it switches to a windowed mode. Choosing the maximised mode leaves the window unmaximised, although the configuration says otherwise, and choosing plain windowed leaves a maximised window maximised. After a switch to a windowed mode, the window should be resizable and maximised or not as that mode says. When the user maximises or restores a windowed window, the configured mode should follow, while full-screen modes stay as configured.

SetMode does two things today. It passes FullscreenFlags(mode) to SDL_SetWindowFullscreen, and on success it stores the mode in config_->display.mode. FullscreenFlags gives 0 for any mode that is not one of the two full-screen ones, so DisplayModeWindowed and DisplayModeWindowedMaximized produce exactly the same SDL call. The configuration then records a difference that the window never receives.

The creation path does make that difference. The tests expect CreationFlags to give 0x10000024 for DisplayModeWindowed and 0x100000A4 for DisplayModeWindowedMaximized, and the 0x80 between them is SDL_WINDOW_MAXIMIZED. For DisplayModeFullScreenWindowed they expect 0x10000005, which lacks the 0x20 of SDL_WINDOW_RESIZABLE. A window that starts in full screen is therefore created without the resizable flag, and SetMode does nothing to add it later. DisplayModeFullScreenWindowed is also the default mode in DisplayConfig, so this is the ordinary way to start.

Take a window created with DisplayModeFullScreenWindowed, followed by SetMode(DisplayModeWindowedMaximized). Under the present lines SDL receives the flags 0, the window leaves full screen, and the stored mode becomes 1. SetMode itself neither makes the window resizable nor maximises it. With the new lines the first two steps are the same, and then the creation flags 0x100000A4 are applied to the existing window. The 0x20 bit makes it resizable, and the 0x80 bit leads to SDL_MaximizeWindow if the window is not maximised already.

I take the wanted state from CreationFlags instead of writing a second switch over the modes in SetMode. That function already says what a window in each mode looks like, and a separate table could drift away from it. It also covers a mode value outside the enumeration, which CreationFlags treats as plain windowed. The other obvious route is to destroy the window and create it again with the right flags. That would invalidate the Vulkan surface made from window_ and go against the stated design of switching in place, so I reject it.

The order of calls matters. SDL does not change the resizable state of a full-screen window, so ApplyWindowedFlags has to run after SDL_SetWindowFullscreen has succeeded. Within the helper, SDL_SetWindowResizable comes before SDL_MaximizeWindow, because SDL documents that maximising has no effect on a window that cannot be resized. For the two full-screen modes the helper is not called at all, since FullscreenFlags(mode) is non-zero for them.

Going from maximised to plain windowed needs SDL_RestoreWindow. That function also brings back a minimised window, which a mode switch has no reason to do. The helper therefore compares the window's current SDL_WINDOW_MAXIMIZED flag with the wanted one and returns when they agree. A minimised window that does not carry the maximised flag is left minimised when the target is DisplayModeWindowed. The same comparison avoids a second maximise request for a window that is already maximised.

The reverse direction has the same gap. HandleWindowEvent acts on RESIZED, SIZE_CHANGED and MOVED, and everything else falls into the default case. If the stored mode is DisplayModeWindowed and the user maximises the window from its title bar, SDL sends SDL_WINDOWEVENT_MAXIMIZED and the stored mode stays 0. With the new case it becomes DisplayModeWindowedMaximized, which is 1, and a later SDL_WINDOWEVENT_RESTORED sets it back to 0. Sizes and positions are already written back from events, so the maximised state belongs in the same handler.

Those events must not overwrite a full-screen mode, because some platforms probably send them while a window enters or leaves full screen. RecordMaximized therefore checks two things before it writes. The stored mode covers leaving, since SetMode has not replaced the full-screen value while SDL_SetWindowFullscreen is still running. The window's own SDL_WINDOW_FULLSCREEN flag covers entering, when the stored mode is still a windowed one. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask recognises both kinds of full screen.

SetMode stores the mode before it calls ApplyWindowedFlags. SDL_MaximizeWindow and SDL_RestoreWindow can trigger the event watch before they return, and RecordMaximized reads the stored mode. If that were still a full-screen value, the event would be ignored, which happens to be harmless here. Storing the mode first is simpler to reason about, because the event then only confirms what SetMode has just written. The exception path keeps its behaviour: the throw comes before the assignment, with the same message text.

RESTORED has a second meaning, because SDL also sends it when a minimised window comes back. For a plain windowed window this writes DisplayModeWindowed over itself. A maximised window that was minimised should report MAXIMIZED after it returns, and the stored mode then ends up right, but whether every platform sends that second event still has to be checked. SDL_MaximizeWindow returns no status, so a window manager that refuses the request leaves the configured mode as the caller asked for it, without an error.

Callers see two differences. The application passes ToggledDisplayMode(config->display.mode) to SetMode, so after the user maximises the window that toggle starts from DisplayModeWindowedMaximized. That value could already come from the configuration, so the toggle probably handles it, but its result for that mode is worth checking. The other difference is that SetMode(DisplayModeWindowed) now really restores a maximised window. Size changes that follow go through the existing RESIZED and SIZE_CHANGED handling, so the layout and the resize handler need nothing new.

A test can push a MAXIMIZED event carrying this window's ID and expect mode 1 after DisplayModeWindowed, then push RESTORED and expect 0. The same two events in DisplayModeFullScreen should leave the mode at 2, and an event with another window's ID should change nothing. For SetMode, a window created in full screen should carry SDL_WINDOW_RESIZABLE after a switch to DisplayModeWindowed. That last check, like one on SDL_WINDOW_MAXIMIZED, needs a video driver that implements the operation, so it should probably be skipped under a dummy driver. The existing expectations on CreationFlags and FullscreenFlags hold, because both functions keep their results.

@@ -4,7 +4,10 @@
  * flags chosen from the configured display mode, and then registers an SDL event watch. The watch
  * passes this window's resize and move events to HandleWindowEvent. That handler writes them back
  * into both the object and the configuration, relays a size change to the screen layout and then
- * to the resize handler. SetMode switches full screen in place rather than recreating the window.
+ * to the resize handler. It also records in the configured mode when a windowed window is
+ * maximised or restored. SetMode switches full screen in place rather than recreating the window,
+ * and gives a window that becomes windowed the same resizable and maximised state that creation
+ * in that mode would give it.
  */
 #include "app/Window.h"
 
@@ -32,10 +35,46 @@
     SetScreenLayout(static_cast<uint32_t>(width), static_cast<uint32_t>(height), hudBias);
 }
 
+// Brings an existing window that is not in full screen to the state that creation with the wanted
+// flags gives. A window created in full screen is not resizable, and SDL does not maximise a
+// window that cannot be resized, so the resizable state is set first.
+void ApplyWindowedFlags(SDL_Window* window, uint32_t wanted)
+{
+    SDL_SetWindowResizable(window, (wanted & SDL_WINDOW_RESIZABLE) != 0 ? SDL_TRUE : SDL_FALSE);
+
+    const bool wantMaximized = (wanted & SDL_WINDOW_MAXIMIZED) != 0;
+    const bool isMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // SDL_RestoreWindow would also bring back a minimised window, so nothing is called unless the
+    // maximised state really has to change.
+    if (wantMaximized == isMaximized) {
+        return;
+    }
+    if (wantMaximized) {
+        SDL_MaximizeWindow(window);
+    } else {
+        SDL_RestoreWindow(window);
+    }
+}
+
+// Lets the configured mode follow a window that was maximised or restored. A full-screen mode is
+// kept: the configured mode tells while the window is in or leaving full screen, and the window's
+// own flag tells while it is entering, when SetMode has not recorded the new mode yet.
+void RecordMaximized(DisplayConfig& display, SDL_Window* window, bool maximized)
+{
+    const bool configuredFullScreen = Window::FullscreenFlags(display.mode) != 0;
+    const bool isFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (configuredFullScreen || isFullScreen) {
+        return;
+    }
+    display.mode = maximized ? DisplayModeWindowedMaximized : DisplayModeWindowed;
+}
+
 } // namespace
 
 // FullScreen takes the desktop's own resolution, while FullScreenWindowed uses
-// SDL_WINDOW_FULLSCREEN. Any other mode, plain windowed included, gets a resizable window.
+// SDL_WINDOW_FULLSCREEN. Any other mode, plain windowed included, gets a resizable window. SetMode
+// reads the resizable and maximised flags from here too, so that a switch to a windowed mode and a
+// start in it give the same window.
 uint32_t Window::CreationFlags(DisplayMode mode)
 {
     switch (mode) {
@@ -51,7 +90,8 @@
 }
 
 // Any mode that is not one of the two full-screen ones gives 0, which SDL_SetWindowFullscreen
-// takes as windowed.
+// takes as windowed. Whether a windowed window is maximised is not part of these flags; SetMode
+// applies that separately.
 uint32_t Window::FullscreenFlags(DisplayMode mode)
 {
     switch (mode) {
@@ -98,9 +138,15 @@
     if (SDL_SetWindowFullscreen(window_, FullscreenFlags(mode)) != 0) {
         ThrowSdlError(fmt::format("SDL: Failed to change full screen setting: {}", SDL_GetError()));
     }
-    // The mode is recorded only after SDL succeeded, so a throw leaves the configuration as it
-    // was.
+    // The mode is recorded only after SDL succeeded, so a throw leaves the configured mode as it
+    // was. It is recorded before the calls below, because they can send events that make
+    // HandleWindowEvent read it.
     config_->display.mode = mode;
+    // SDL cannot change the resizable state of a full-screen window, so this is only for the
+    // windowed modes and only once full screen has been left.
+    if (FullscreenFlags(mode) == 0) {
+        ApplyWindowedFlags(window_, CreationFlags(mode));
+    }
 }
 
 void Window::CreateSurface(VkInstance instance, VkSurfaceKHR* surface)
@@ -152,6 +198,14 @@
         display.x = window.x_;
         display.y = window.y_;
         break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        RecordMaximized(display, window.window_, true);
+        break;
+    // RESTORED also comes when a minimised window returns. For a plain windowed window that only
+    // records the same mode again.
+    case SDL_WINDOWEVENT_RESTORED:
+        RecordMaximized(display, window.window_, false);
+        break;
     default:
         break;
     }
